closestShift judges the shift along x with y unshifted, and the shift along y with x unshifted. When one plane is moved diagonally against the other, neither of these trials shows the planes in their true position. The answer can then be wrong, even (0, 0) for a plane that is really half a pixel off on both axes, so a misaligned picture can pass the check. We want the answer to be the combined shift along x and y that gives the smallest sum of differences. An axis along which shifting makes no difference should still answer 0.

closestShift calls closestAlong twice, once per axis. Each call compares five positions through shiftedDifference, which moves b along a single axis and interpolates between two neighbours. The x answer therefore comes from sums in which b is unshifted along y, and the y answer from sums in which b is unshifted along x. The header promises the shift from -2 to 2 quarters along each axis that brings b closest to a, and two independent one-axis searches do not guarantee that.

The gap matters most for fine detail. For smooth gradients the two axes are nearly independent, so the separate searches usually agree with a joint one. For thin lines, corners and per-pixel noise, a move along both axes leaves so little overlap on either axis alone that no one-axis trial need improve on the unshifted sum. Both searches then keep 0, and a displaced picture reads as aligned.

A small example shows it. Take two 5 by 5 planes that are 0 everywhere, except that a holds 50 at (2, 2) and b holds 200 at (3, 3). The margin of 2 leaves only the sample (2, 2) to sum. Today every trial along x reads row 2 of b and every trial along y reads column 2, all of which are 0, so every sum is 50 and the answer is (0, 0). With both axes shifted by two quarters, the interpolated sample is a quarter of 200, which is 50. The sum is 0, and the answer becomes (2, 2).

I considered keeping the two searches and running the y search at the x position already found, perhaps repeating until nothing changes. That does not help in this example: the first x search sees five equal sums, stays at 0, and gives the y search nothing better to start from. With only five positions per axis there are 25 pairs, so trying each pair is simple and finds the smallest sum without depending on a good starting point.

For that, shiftedDifference has to take a shift on both axes and interpolate bilinearly. It blends two neighbours along x in the upper row, does the same in the row below, and then blends those two values along y. tQuarterShift already carries an x and a y, so it serves as the parameter. The rounding down of negative quarters is now needed for each axis, so it moves into a small helper, wholePixels, with its explanation. The margin of two samples still suffices, because the whole part is -1 or 0 and the neighbours stay within one sample of the current one, diagonals included.

Ties need care. The header says that there is no shift where shifts tie, and a nested loop that simply ran from -2 to 2 would break that. Suppose a holds 100 at (2, 2) and every sample in row 3 of b is 200, with 0 elsewhere in both planes. Today the answer is (0, 2). In the joint search, all five x positions give a sum of 0 when y is 2, so starting x at -2 would answer (-2, 2). I therefore try 0 first on both axes and replace the best pair only on a strictly smaller sum, which keeps (0, 2). The interpolation weights are multiples of a sixteenth, so these sums are exact in double and equal shifts really compare equal.

Cost is the other consideration. Today there are ten passes over the plane, with the unshifted one made twice, and each reads two neighbours per sample. The joint search can need 25 passes with four neighbours each. To limit that, shiftedDifference receives the smallest sum so far and starts no further row once its own sum has reached it. Every term is an absolute value, so the sum can only grow and such a pair can no longer win. For identical planes the first pair gives 0, and the other 24 pairs then sum no rows at all.

Inputs that cannot be compared keep their answer of {2, 2}, since that test still comes before the search. For comparable planes, callers may now get a different shift wherever the best pair is diagonal, and that is the purpose. Benchmarks that accept a quarter at most probably keep passing for aligned pictures, but their results on real decodes still have to be checked.

A test should pin down both small examples: (2, 2) for the diagonal move and (0, 2) for the plane whose rows are constant. It should also cover a diagonal move with opposite signs, so that the rounding of negative quarters is exercised together with a positive one, and two identical planes answering (0, 0). Textured planes larger than 5 by 5 would be worth adding, because only several summed rows let the early stop take effect in the middle of a plane.

@@ -1,8 +1,8 @@
 /*
  * Measures how far two pictures or planes agree. psnr and shareDiffering each make one pass over
- * the bytes and answer their worst value for inputs they cannot compare. closestShift tries five
- * positions along x, then five along y with x unshifted, and keeps the position with the smallest
- * sum for each axis.
+ * the bytes and answer their worst value for inputs they cannot compare. closestShift tries the 25
+ * pairs of five positions along x and five along y, gives a pair up once its sum reaches the
+ * smallest so far, and keeps the pair with the smallest sum.
  */
 #include "harness/PictureCheck.h"
 
@@ -39,37 +39,31 @@
 
 namespace {
 
-// The sum of |a - b shifted by `quarters` / 4 of a pixel along x (or y)|, over the samples whose
-// shifted neighbours lie inside.
+// Rounds down, so that the part left over stays within 0 ... 0.75: quarters = -1 gives -1 and leaves
+// 0.75, a quarter of the left (or upper) neighbour plus three quarters of the sample itself.
+int wholePixels(int quarters) {
+    return quarters >= 0 ? quarters / 4 : -((-quarters + 3) / 4);
+}
+
+// The sum of |a - b moved by `shift`, interpolated along both axes|, over the samples whose shifted
+// neighbours lie inside. No further row is started once the sum reaches `limit`: it can only grow,
+// so any answer of `limit` or more just says that this shift is no closer.
 double shiftedDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height,
-                         int quarters, bool alongX) {
-    // Rounds down, so that part stays within 0 ... 0.75: quarters = -1 gives whole = -1 and part =
-    // 0.75, a quarter of the left neighbour plus three quarters of the sample itself.
-    const int whole = quarters >= 0 ? quarters / 4 : -((-quarters + 3) / 4);
-    const double part = (quarters - whole * 4) / 4.0;
-    const std::ptrdiff_t step = alongX ? 1 : width;
+                         tQuarterShift shift, double limit) {
+    const int wholeX = wholePixels(shift.x), wholeY = wholePixels(shift.y);
+    const double partX = (shift.x - wholeX * 4) / 4.0, partY = (shift.y - wholeY * 4) / 4.0;
     double sum = 0;
     // The same margin for every shift keeps the sums comparable and the neighbours at -1 and +1
     // inside the plane.
-    for (int y = 2; y < height - 2; ++y)
+    for (int y = 2; y < height - 2 && sum < limit; ++y)
         for (int x = 2; x < width - 2; ++x) {
-            const std::ptrdiff_t i = std::ptrdiff_t(y) * width + x, j = i + whole * step;
-            const double shifted = b[std::size_t(j)] * (1 - part) + b[std::size_t(j + step)] * part;
-            sum += std::abs(a[std::size_t(i)] - shifted);
+            const std::ptrdiff_t i = std::ptrdiff_t(y) * width + x;
+            const std::size_t j = std::size_t(i + wholeY * width + wholeX), below = j + std::size_t(width);
+            const double upper = b[j] * (1 - partX) + b[j + 1] * partX;
+            const double lower = b[below] * (1 - partX) + b[below + 1] * partX;
+            sum += std::abs(a[std::size_t(i)] - (upper * (1 - partY) + lower * partY));
         }
     return sum;
-}
-
-int closestAlong(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height,
-                 bool alongX) {
-    int best = 0;
-    double least = shiftedDifference(a, b, width, height, 0, alongX);
-    for (int quarters : {-2, -1, 1, 2}) {
-        const double d = shiftedDifference(a, b, width, height, quarters, alongX);
-        if (d < least)
-            least = d, best = quarters;
-    }
-    return best;
 }
 
 } // namespace
@@ -80,7 +74,17 @@
     // as a perfect match; the largest shift is answered instead.
     if (a.size() != b.size() || a.size() != std::size_t(width) * std::size_t(height) || width < 5 || height < 5)
         return {2, 2};
-    return {closestAlong(a, b, width, height, true), closestAlong(a, b, width, height, false)};
+    tQuarterShift best;
+    double least = std::numeric_limits<double>::infinity();
+    // 0 comes first on both axes and only a smaller sum replaces the best, so an axis along which
+    // shifting makes no difference answers 0.
+    for (int y : {0, -2, -1, 1, 2})
+        for (int x : {0, -2, -1, 1, 2}) {
+            const double d = shiftedDifference(a, b, width, height, {x, y}, least);
+            if (d < least)
+                least = d, best = {x, y};
+        }
+    return best;
 }
 
 } // namespace bench
